After the consistency check, open windows show the unrepaired grids until the result box is closed, and then all come to the front. Opening a finding in another plan version raises them too. Show repairs before the box appears, and keep the window order on both redraws, so the findings stay readable.

PlanPruefen hands Pruefen a callback that only gives back the normal cursor, and it calls AlleFensterUpdate after Pruefen has returned. Pruefen shows the result box itself and runs the callback before that box, so for TPruefung::Konsistenz the redraw waits until the user dismisses it. Until then, the windows behind the box still draw the state before the repair. AlleFensterUpdate also brings each window to the front in the order they were opened, so the window "Fehler" probably ends up behind any window opened after it. FundortOeffnen has the same side effect when a finding lies in a version other than fAktuelleWoche.

The callback is the right place for the redraw, because it runs when the work is done and the box is not yet open. I redraw there first and release the wait cursor afterwards, since recomputing many windows is still part of the wait. For the redraw itself, TSchule already offers FensterAktualisieren, which recomputes and redraws every open window where it stands. Raising the window "Fehler" again after AlleFensterUpdate would be the alternative, but it would still shuffle all the other windows.

Take a consistency check that repairs a teacher's grid while that teacher's plan is open. Today the plan shows the old grid behind the result box, then changes and jumps forward once the box closes. With the new order it already shows the repaired grid when the box opens, and it keeps its place. For a finding with fWoche 2 while fAktuelleWoche is 1, today every open window is raised before ElementFensterOeffnen runs. Afterwards the windows switch to version 2 in place, and only the plan asked for should come forward.

The other checks still redraw nothing, because the condition on Konsistenz moves into the callback. If the check throws, the optional still restores the cursor when it goes out of scope. A test should have its dialog stand-in read a plan cell at the moment the result box is asked for, and should compare the window stacking before and after the check. It still has to be confirmed that each window kind refreshes its version-dependent content through FensterAktualisieren; for the plan windows, FensterRefresh simply calls FensterUpdate.

@@ -19,12 +19,16 @@
 namespace orbato {
 
 // The wait cursor lasts while the check runs; the result box comes with the normal one. The
-// consistency check may repair grids that every window draws.
+// consistency check may repair grids that every window draws: they are redrawn before the result
+// box opens, each window where it stands, so that the redraw puts none over the window "Fehler".
 void TOrbatoPalette::PlanPruefen(TPruefung pruefung) {
   if (!fDokumentOffen) return;
   std::optional<TWarteZeiger> warten(std::in_place);
-  Pruefen(*fSchule, pruefung, fDialoge, fFehler, [&warten] { warten.reset(); });
-  if (pruefung == TPruefung::Konsistenz) fSchule->AlleFensterUpdate();
+  const auto fertig = [this, pruefung, &warten] {
+    if (pruefung == TPruefung::Konsistenz) fSchule->FensterAktualisieren();
+    warten.reset();
+  };
+  Pruefen(*fSchule, pruefung, fDialoge, fFehler, fertig);
 }
 
 namespace {
@@ -58,7 +62,8 @@
       ort.fWoche != fStandard->fAktuelleWoche) {
     fStandard->SetAktuelleWoche(ort.fWoche);
     PaletteAktualisieren();
-    fSchule->AlleFensterUpdate();
+    // Where they stand: the list of findings is not to vanish behind the other windows.
+    fSchule->FensterAktualisieren();
   }
   QMdiSubWindow* rahmen = ElementFensterOeffnen(element, PFenster);
   auto* plan = rahmen ? qobject_cast<TPlnForm*>(rahmen->widget()) : nullptr;
